The test doubles write recorded item calls and opening modes as comma-separated text. Today each place that does so spells out its commas and parentheses by hand, and each optional argument must separately be turned into its "-" or "null" form. A misplaced separator or a forgotten conversion still compiles, and it then yields a wrong recorded text or a failure at run time. We want the punctuation and the display of arguments decided consistently, so that a recorded call reads like the call itself. The recorded texts must stay exactly as they are, because tests compare against them.

DoubledBase writes down four calls: IncluirItem, AlterarItem, ExcluirItem and RegistrarItem. Each one passes concat a long argument list in which the real values alternate with "," literals, opened by a literal such as "IncluirItem(" and closed by ")". IncluirItem has eleven values, so ten separators stand between them, and the argument order is hard to compare with the forwarding call. The opened_as function has the same habit on a smaller scale: it places three commas by hand between cursor, lock, location and limit, and then compares the result with texts such as "3,1,2,0".

The second awkward point is the handling of Variant arguments. They have to go through shown at every use, because concat has its own rule for a Variant: Null adds nothing, and Missing raises error 13. The compiler accepts a raw Variant just as readily as a shown one. If the shown around observacao in AlterarItem were dropped, a null observation would be recorded as an empty position instead of "null", and an omitted one would raise an error inside the double. The present calls are all correct, but nothing except careful reading keeps them so.

I want one small function, comma_separated, that owns the separator, and one private member, record, that owns the shape of a recorded call: name, opening parenthesis, arguments, closing parenthesis. With record in place, each override names the call and lists its arguments in order. opened_as uses comma_separated directly, because its numbers have no name and no parentheses. Its comparisons against the number texts can stay, since the text they read is unchanged.

For the arguments, I let record apply shown to everything and add a template overload of shown that returns any other value untouched. Overload resolution does the selection. A Variant matches both functions equally well, so the non-template one wins and gives "-" or "null" where needed. A std::string or an integer matches the template exactly, while the Variant version would need a conversion, so those values go through as they are. The template returns a reference to an argument that outlives the expression, and the std::string made for a Variant lives until the push_back is finished.

I considered joining a std::vector<std::string> of already converted values instead. That would move the burden elsewhere, because every integer would then need an explicit to_text at the call site. A macro that also takes the function name would save one literal per call, but it would hide more than it clarifies. A variadic template fits better, since concat already accepts mixed types.

Empty texts are the edge case to get right. The separator must depend on position and not on whether the text so far, or the next value, is empty. comma_separated takes the first value alone and puts a comma before each later one, so "a", "" and "b" give "a,,b". Take IncluirItem with 1, "x", 45, 7, 7, two omitted values, 12, two empty texts and 0. The present lines record "IncluirItem(1,x,45,7,7,-,-,12,,,0)", and the new ones give the same text, with both empty positions kept.

AlterarItem with 5, 1, "x", two omitted values, a null observacao and an omitted reservado2 shows the other rule. It is "AlterarItem(5,1,x,-,-,null,-)" under the present lines and also under the new ones. For opened_as, cursor 3, lock 1, location 2 and limit 0 still join to "3,1,2,0", so the result is still "static". ExcluirItem must go on leaving quando out of its text, so I pass record the other seven arguments and keep the comment that explains the omission.

The order of work stays the same too: the text is complete before push_back, and it is recorded before the real object is called. Tests compare the recorder's output with whole strings, so any drift in the opening modes would probably surface there. For the item calls, a test should pin down one IncluirItem with empty texts and omitted values, and one AlterarItem with a null, as complete strings. Those two cover both the positional comma and the choice between the two shown overloads.

@@ -23,11 +23,19 @@
 using namespace dataaccess;
 using Statements = std::shared_ptr<std::vector<std::string>>;
 
+// Joins the values with commas. Each value keeps its place even when its text is empty, so "a", ""
+// and "b" give "a,,b".
+template <class First, class... Rest>
+std::string comma_separated(const First& first, const Rest&... rest) {
+  return concat(first, concat(",", rest)...);
+}
+
 std::string opened_as(CursorType cursor, LockType lock, CursorLocation location, std::int32_t limit) {
   // The four values are joined as numbers: a cursor of 3, lock 1, location 2 and limit 0 give
   // "3,1,2,0", which is named "static" below.
-  const std::string numbers = concat(static_cast<std::int32_t>(cursor), ",", static_cast<std::int32_t>(lock),
-                                     ",", static_cast<std::int32_t>(location), ",", limit);
+  const std::string numbers =
+      comma_separated(static_cast<std::int32_t>(cursor), static_cast<std::int32_t>(lock),
+                      static_cast<std::int32_t>(location), limit);
   if (numbers == "3,1,2,0") return "static";
   if (numbers == "0,1,2,0") return "forward";
   if (numbers == "2,3,2,0") return "updatable";
@@ -100,6 +108,12 @@
   Statements statements_;
 };
 
+// An argument of any type but Variant is recorded as it is; the overload below takes the Variants.
+template <class Argument>
+const Argument& shown(const Argument& value) {
+  return value;
+}
+
 std::string shown(const Variant& value) {
   // An omitted value shows as "-" and null as "null", so the recorded calls tell these two apart
   // from each other and from real values.
@@ -123,9 +137,8 @@
                            std::int32_t opcao) override {
     // The call is recorded before any answer is chosen, so it appears even when new_item stands in
     // for the real insertion.
-    given_->calls.push_back(concat("IncluirItem(", criador, ",", nome, ",", cid, ",", origem, ",", escopo,
-                                   ",", shown(criadoem), ",", shown(reservado), ",", shown(responsavel), ",",
-                                   observacao, ",", codigo, ",", opcao, ")"));
+    record("IncluirItem", criador, nome, cid, origem, escopo, criadoem, reservado, responsavel, observacao,
+           codigo, opcao);
     // When new_item is set, its value is returned and the real object is not called, so nothing is
     // inserted.
     if (given_->new_item) return *given_->new_item;
@@ -135,21 +148,18 @@
   std::int32_t AlterarItem(std::int32_t oid, std::int32_t alterador, const Variant& nome,
                            const Variant& escopo, const Variant& reservado, const Variant& observacao,
                            const Variant& reservado2) override {
-    given_->calls.push_back(concat("AlterarItem(", oid, ",", alterador, ",", shown(nome), ",", shown(escopo),
-                                   ",", shown(reservado), ",", shown(observacao), ",", shown(reservado2),
-                                   ")"));
+    record("AlterarItem", oid, alterador, nome, escopo, reservado, observacao, reservado2);
     return real_->AlterarItem(oid, alterador, nome, escopo, reservado, observacao, reservado2);
   }
   void ExcluirItem(const std::string& nome, const std::string& codigo, std::int32_t responsavel, Date quando,
                    std::int32_t aplicativo, std::int32_t cid, std::int32_t oid, std::int32_t opcao) override {
     // The time argument quando is left out of the recorded text; it is still passed on to the real
     // object.
-    given_->calls.push_back(concat("ExcluirItem(", nome, ",", codigo, ",", responsavel, ",", aplicativo, ",",
-                                   cid, ",", oid, ",", opcao, ")"));
+    record("ExcluirItem", nome, codigo, responsavel, aplicativo, cid, oid, opcao);
     real_->ExcluirItem(nome, codigo, responsavel, quando, aplicativo, cid, oid, opcao);
   }
   void RegistrarItem(std::int32_t codigo, std::int32_t opcao, std::int32_t oid) override {
-    given_->calls.push_back(concat("RegistrarItem(", codigo, ",", opcao, ",", oid, ")"));
+    record("RegistrarItem", codigo, opcao, oid);
     real_->RegistrarItem(codigo, opcao, oid);
   }
   bool ClassificarItem(std::int32_t oid, std::int32_t categoria) override {
@@ -187,6 +197,12 @@
   std::string ColunaDoTipo(std::int32_t tipo) override { return real_->ColunaDoTipo(tipo); }
 
  private:
+  // Writes a call down as its name, followed by its arguments in parentheses, as `shown` gives them.
+  template <class... Arguments>
+  void record(const char* name, const Arguments&... arguments) {
+    given_->calls.push_back(concat(name, "(", comma_separated(shown(arguments)...), ")"));
+  }
+
   QLCBasePtr real_;
   std::shared_ptr<BaseDouble> given_;
 };
